The benchmarks that add, remove, insert and move keys compute the checksum over all keys inside the measured calls. The reported nanoseconds per item and the ratio therefore contain work that is no edit. The floor of AddInRandomOrder is also timed while it allocates its pages, although the curve gets its buffers beforehand. In addition, the comparison sees values only, so a key at a wrong time can pass.

Please keep checking and page setup out of these timings, and make a benchmark fail when library and floor end with different key times. The checksum label should stay.

The measured calls in these five benchmarks all have the same shape: a loop of edits, followed by `return CheckOf(*curve)` on the library side and `return pages->Check()` or `CheckOf(*floor)` on the other. `RunPaired` takes the processor time around each whole call, so the walk over all keys that produces the checksum counts as part of the edits.

The size of that share depends on the benchmark. `RemoveInTheMiddle` has 100000 keys and 100 edits per call, and `RunPaired` divides by the number of edits. After the removals 99900 keys remain, so each reported removal carries the hashing of 999 keys. That cost is on both sides, which makes it easy to overlook, but it inflates both absolute figures and pulls the ratio towards 1.

In `AddAscending` the floor does very little per key, one `KeyAppendFast`, so one checksum step per key weighs more there. The comment above the function speaks of ten times the floor, or 50 ns per key. If I assume 1 ns of hashing per key on top of 50 and 5, the present code reports 51 over 6, which is 8.5, where the true ratio is 10. The 1 ns is only an assumption, but the direction of the error is certain.

`AddInRandomOrder` has a second distortion. Its floor constructs `Pages pages(keys)` inside the measured call, and the comment there even says that the allocation is timed. The curve is created and given its buffers in the prepare callable, which `RunPaired` calls outside the measured time. So the floor pays for its page memory, and for freeing it when the lambda returns, while the library does not pay for its initial buffers. That makes the floor look slower and the library look better than it is.

The third weakness is in what the comparison covers. The checksum is built from values alone. In `InsertInTheMiddle` the curve and the pages are recorded with one value, so every key is 0. With 1000 keys, both sides end with 1100 zeros whatever the insertions did with the times. A curve that put the first new key one tick after key 500, where half a frame is wanted, would still get the same checksum and pass the count test. `MoveInTheMiddle` has varying values, so it notices a wrong order, but a moved key at a slightly wrong time within the right gap goes unnoticed.

These problems belong together, because the time comparison is only acceptable once checking is out of the measured region. Hashing the times inside the calls would make the first distortion worse. Once the check happens after the runs, its cost does not matter and it can look at times as well as values.

The approach is to let the measured calls return 0 on both sides and to compare the state that the last run leaves behind. `curve`, `floor` and `pages` are declared outside the lambdas, so they still hold that state when `RunPaired` returns. For `AddInRandomOrder` this requires the pages to outlive the floor's call, so they become a `std::unique_ptr<Pages>` that the prepare callable fills. That also takes their allocation and release out of the timing.

I considered changing `RunPaired` to take separate check callables, but it is shared by other benchmarks, and this problem can be solved with its present interface. I also considered checksumming only in the first, unmeasured call through a flag. That would put a branch and state into every lambda and would still leave the times unchecked, so a comparison after the runs is simpler.

Returning 0 has a side effect: `RunPaired` writes the checksum of the library into the benchmark label, and that would become a row of zeros. The label is useful for seeing that two builds compute the same thing. `CheckLastRun` therefore sets the label again from `CheckOf` of the final curve, in the same `check %016llx` format. The measured run prepares a fresh curve each time, so this is the checksum that the last call returns today.

A floor that returns a constant gives the compiler more freedom. Today the checksum reads every record within the measured call, which forces the writes to happen. Without a reader there, an optimizer could in principle drop or postpone stores to pages that are soon replaced. `KeepRecords` passes the pages to `benchmark::DoNotOptimize` before it returns 0, so that the records count as used at that point. On the curve side I add nothing, because the edits are calls into the library, which probably stay opaque to the compiler.

For the comparison itself I keep the value checksum and its message, `library and floor compute different values`, and add a second test on the vectors of key times with its own message. A vector comparison also covers the number of keys, and a separate message tells a reader whether values or times went wrong. The existing `Checksum` accepts floats only, and converting a tick count to float would lose precision, so comparing the 64-bit ticks directly is the better choice.

The time comparison should hold for the library as it is. `KeyAdd` stores keys at the given times, and `KeyInsert` and `KeyMove` are asked for times half a frame after an existing key. `KeyMove` shifts a key by 1e-5 s only when it lands on another one, and a half-frame position between whole-frame keys does not collide. Removal leaves the times of the other keys alone, and the floor uses the same expressions on its records.

One behaviour does change: a mismatch used to stop the benchmark after the warm-up call, and now it is reported when the runs are over. That costs some measuring time in a case that is a failure anyway. `InsertInTheMiddle` already reports missing keys after the runs, so the pattern is established. I place the new check before its count test, because a difference between library and floor is the message that comes first today as well.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that each of the five still finishes without an error at all its sizes, that the labels are the same as before, and that a deliberate one-tick offset in the floor's insert time makes `InsertInTheMiddle` fail with the new message. The reported nanoseconds and ratios will differ from earlier ones and should not be compared with them directly.

@@ -8,6 +8,7 @@
 #include "glissa/curve/curve.h"
 #include "glissa/curve/modify_bracket.h"
 
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -154,6 +155,15 @@
         }
         return check.Get();
     }
+    // The times in order, compared against TimesOf the curve.
+    std::vector<std::int64_t> Times()
+    {
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < mCount; ++i) {
+            times.push_back(At(i).time);
+        }
+        return times;
+    }
 
 private:
     std::vector<std::unique_ptr<Page>> mPages;
@@ -169,6 +179,48 @@
         pages->Insert(i, {kFrame * i, nullptr, static_cast<float>(i % pValues)});
     }
     return pages;
+}
+
+// The times of all keys in ticks.
+std::vector<std::int64_t> TimesOf(const Glissa& pCurve)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        times.push_back(pCurve.KeyGetTime(i).Get());
+    }
+    return times;
+}
+
+// The end of a floor's measured call. The records count as used here, so the compiler keeps the
+// writes to them, although they are read only after the runs.
+std::uint64_t KeepRecords(Pages& pPages)
+{
+    benchmark::DoNotOptimize(pPages);
+    return 0;
+}
+
+// Compares what the last run left on both sides. It is called after the runs, so that the measured
+// calls contain no checksum; they return 0.
+//
+// pFloorCheck, pFloorTimes  checksum of the values and the times of the floor's keys.
+void CheckLastRun(benchmark::State& pState, const Glissa& pCurve, std::uint64_t pFloorCheck,
+                  const std::vector<std::int64_t>& pFloorTimes)
+{
+    const std::uint64_t curveCheck = CheckOf(pCurve);
+    if (curveCheck != pFloorCheck) {
+        pState.SkipWithError("library and floor compute different values");
+        return;
+    }
+    // The values alone do not show where a key is, least of all when they are equal.
+    if (TimesOf(pCurve) != pFloorTimes) {
+        pState.SkipWithError("library and floor have keys at different times");
+        return;
+    }
+    // RunPaired has made a label of the 0 that the measured calls return.
+    char label[32];
+    std::snprintf(label, sizeof label, "check %016llx",
+                  static_cast<unsigned long long>(curveCheck));
+    pState.SetLabel(label);
 }
 
 // Compared with recording of the same keys. Ten times that, or 50 ns per key, is the cost of a key
@@ -189,13 +241,13 @@
                 key.SetValue(static_cast<float>(i % 97));
                 curve->KeyAdd(KTime(kFrame * i), key, &hint);
             }
-            return CheckOf(*curve);
+            return std::uint64_t{0};
         },
         [&] {
             for (int i = 0; i < keys; ++i) {
                 floor->KeyAppendFast(KTime(kFrame * i), static_cast<float>(i % 97));
             }
-            return CheckOf(*floor);
+            return std::uint64_t{0};
         },
         [&] {
             curve.reset(GlissaCreate());
@@ -203,6 +255,7 @@
             curve->InitBuffers(keys, false);
             floor->InitBuffers(keys, false);
         });
+    CheckLastRun(pState, *curve, CheckOf(*floor), TimesOf(*floor));
 }
 BENCHMARK(AddAscending)->Arg(1000)->Arg(100000)->UseManualTime();
 
@@ -211,6 +264,7 @@
     const int keys = static_cast<int>(pState.range(0));
     const std::vector<int> order = Shuffled(keys);
     CurvePointer curve;
+    std::unique_ptr<Pages> pages;
     RunPaired(
         pState, keys,
         [&] {
@@ -219,27 +273,28 @@
                 key.SetValue(static_cast<float>(i % 97));
                 curve->KeyAdd(KTime(kFrame * i), key);
             }
-            return CheckOf(*curve);
-        },
-        [&] {
-            // The pages are built inside the measured call, so their allocation is timed.
-            Pages pages(keys);
+            return std::uint64_t{0};
+        },
+        [&] {
             for (const int i : order) {
                 // Empty pages give -1, so below + 1 inserts at 0.
-                const int below = pages.Count() == 0 ? -1 : pages.Below(kFrame * i);
+                const int below = pages->Count() == 0 ? -1 : pages->Below(kFrame * i);
                 // Below returns 0 both when the first record is the one below and when every
                 // record is later. With times 10 and 20, time 5 goes to index 0 and time 15 to
                 // index 1.
-                const bool isBefore = below == 0 && pages.At(0).time > kFrame * i;
-                pages.Insert(isBefore ? 0 : below + 1,
-                             {kFrame * i, nullptr, static_cast<float>(i % 97)});
-            }
-            return pages.Check();
-        },
-        [&] {
+                const bool isBefore = below == 0 && pages->At(0).time > kFrame * i;
+                pages->Insert(isBefore ? 0 : below + 1,
+                              {kFrame * i, nullptr, static_cast<float>(i % 97)});
+            }
+            return KeepRecords(*pages);
+        },
+        [&] {
+            // Both sides get their memory here, outside the measured time.
             curve.reset(GlissaCreate());
             curve->InitBuffers(keys, false);
-        });
+            pages = std::make_unique<Pages>(keys);
+        });
+    CheckLastRun(pState, *curve, pages->Check(), pages->Times());
 }
 BENCHMARK(AddInRandomOrder)->Arg(8000)->UseManualTime();
 
@@ -256,18 +311,19 @@
                 // previous one, so every removed key is an original one.
                 curve->KeyRemove(keys / 2 - i);
             }
-            return CheckOf(*curve);
+            return std::uint64_t{0};
         },
         [&] {
             for (int i = 0; i < kEdits; ++i) {
                 pages->Remove(keys / 2 - i);
             }
-            return pages->Check();
+            return KeepRecords(*pages);
         },
         [&] {
             curve = Record(keys);
             pages = RecordedPages(keys);
         });
+    CheckLastRun(pState, *curve, pages->Check(), pages->Times());
 }
 BENCHMARK(RemoveInTheMiddle)->Arg(100000)->UseManualTime();
 
@@ -284,7 +340,7 @@
                 // Times half a frame after key keys / 2 + i.
                 curve->KeyInsert(KTime(kFrame * (keys / 2 + i) + kFrame / 2));
             }
-            return CheckOf(*curve);
+            return std::uint64_t{0};
         },
         [&] {
             for (int i = 0; i < kEdits; ++i) {
@@ -292,13 +348,14 @@
                 // The new record goes after the last record not later than time.
                 pages->Insert(pages->Below(time) + 1, {time, nullptr, 0.0f});
             }
-            return pages->Check();
+            return KeepRecords(*pages);
         },
         [&] {
             // One value, so every key is 0.
             curve = Record(keys, 1);
             pages = RecordedPages(keys, 1);
         });
+    CheckLastRun(pState, *curve, pages->Check(), pages->Times());
     // Checked after the runs: the last run must have added kEdits keys.
     if (curve->KeyGetCount() != keys + kEdits) {
         pState.SkipWithError("keys were not inserted");
@@ -323,7 +380,7 @@
                 const int from = keys / 2 + i * 5;
                 curve->KeyMove(from, curve->KeyGetTime(from + 3) + KTime(kFrame / 2));
             }
-            return CheckOf(*curve);
+            return std::uint64_t{0};
         },
         [&] {
             for (int i = 0; i < kEdits; ++i) {
@@ -335,12 +392,13 @@
                 pages->Remove(from);
                 pages->Insert(pages->Below(record.time) + 1, record);
             }
-            return pages->Check();
+            return KeepRecords(*pages);
         },
         [&] {
             curve = Record(keys);
             pages = RecordedPages(keys);
         });
+    CheckLastRun(pState, *curve, pages->Check(), pages->Times());
 }
 BENCHMARK(MoveInTheMiddle)->Arg(1000)->Arg(100000)->UseManualTime();
 
